The switch tests give ShowCalculus and WriteCurve the same value in every pass of their loop, so a reader that mixed up the two keys would still pass. The column-override test checks the markers switch but not the curve one. We want the tests to show that each switch follows its own key, and that a "-" in the fourth parameter turns off ShowCalculus without touching WriteCurve.

The loop in the switch test writes one `c.value` to both ShowCalculus and WriteCurve, and then expects `s.Dra` and `s.Crv` to equal the same `c.on`. This pins down which texts count as NO, but it says nothing about which key drives which field. If `Read_switches` looked up WriteCurve for `Dra` and ShowCalculus for `Crv`, this loop would give the same results. In the column-override test, `Dra` is compared with the expected value of each case, but `Crv` is not looked at, so a parameter that also turned off the curve table would go unnoticed there.

The intended behaviour is clear from the settings header: ShowCalculus and WriteCurve are separate switch keys, both on by default, and the "-" in parameter 4 is tied to ShowCalculus alone. I therefore only need checks for behaviour that is already promised, and nothing in the program has to change.

I could give the existing loop a second value column, but its single value keeps the list of accepted spellings easy to read. A second small table right after the loop suits the purpose better. It gives each key its own text, uses a null pointer for a key that is left out, and carries the fourth parameter along with both expected results. In the column-override test one more expectation is enough, because that configuration has no WriteCurve key and `Crv` should therefore be on whatever the parameters are.

Take ShowCalculus = NO with WriteCurve = YES. The present loop cannot produce this file: for "NO" it writes NO twice and expects false twice, which swapped keys also satisfy. The new table expects `Dra` false and `Crv` true, while swapped keys would give true and false, so both expectations would fail. Now take YES for both keys with "-" as the fourth parameter. The table expects `Dra` false and `Crv` true, so a reader that applied the "-" to both fields would fail on `Crv`.

The table should also cover a file with just one of the keys set to NO, because the missing key has to keep its default of on instead of copying its neighbour. Two further cases combine WriteCurve = NO with a parameter: a plain "3" must not turn the curve table back on, and a "-" must leave both switches off. An empty fourth parameter stands for an absent one, which matches how `Params` describes absent parameters. Since several cases share the same parameter, the failure message should contain the whole configuration text as well as the parameter, so that the failing combination can be identified at once.

@@ -244,6 +244,8 @@
         EXPECT_EQ(s.Omitted, c.K) << what;
         EXPECT_EQ(s.Id, c.Id) << what;
         EXPECT_EQ(s.Dra, c.Dra) << what;
+        // The parameters have no say in WriteCurve, which has no key here and so stays on.
+        EXPECT_TRUE(s.Crv) << what;
         EXPECT_EQ(s.Da, c.Da) << what;
         // The echoes carry the values finally in force, parameters included, not the file's text.
         EXPECT_EQ(s.Prms[2], std::to_string(c.Ix)) << what;
@@ -292,6 +294,28 @@
         Settings s = Read_all(Args({}));
         EXPECT_EQ(s.Dra, c.on) << c.value;
         EXPECT_EQ(s.Crv, c.on) << c.value;
+    }
+    // Each switch follows its own key, and a missing key leaves its switch on whatever the other
+    // says. A '-' in the fourth parameter reaches ShowCalculus alone.
+    struct Pair {
+        const char* calculus;   // nullptr: no key
+        const char* curve;      // nullptr: no key
+        const char* fourth;     // the fourth parameter; empty: absent
+        bool Dra, Crv;
+    } pairs[] = {
+        {"NO", "YES", "", false, true},   {"YES", "NO", "", true, false},
+        {"NO", nullptr, "", false, true}, {nullptr, "NO", "", true, false},
+        {"YES", "YES", "-", false, true}, {"YES", "NO", "-", false, false},
+        {"YES", "NO", "3", true, false},
+    };
+    for (const Pair& c : pairs) {
+        std::string text = "[Tarvel]\n";
+        if (c.calculus != nullptr) text += std::string("ShowCalculus = ") + c.calculus + "\n";
+        if (c.curve != nullptr) text += std::string("WriteCurve = ") + c.curve + "\n";
+        Cfg(text);
+        Settings s = Read_all(Args({"d.dat", "", "", c.fourth}));
+        EXPECT_EQ(s.Dra, c.Dra) << text << "fourth parameter: " << c.fourth;
+        EXPECT_EQ(s.Crv, c.Crv) << text << "fourth parameter: " << c.fourth;
     }
     Cfg("[Tarvel]\nShowCalculus = YES\n");
     // A '-' in the fourth parameter turns ShowCalculus off over the file's YES, whether alone or
